The set of text conversions is described in several spots that must be kept in step by hand: the cache size is a bare number, and the transliterator IDs are picked by a nested conditional whose last branch accepts any remaining kind. Keep the IDs in one list that also determines the cache size, so that adding a conversion is less error-prone. Conversion results must stay the same.

The `transliterator` function serves the three `Conversion` values, but it states that set twice more in its own way. The cache is declared with the literal size 3, and the ICU ID comes from a nested conditional that tests `FullWidth`, then `HalfWidth`, and gives "Hiragana-Katakana" to everything else. If someone adds a fourth enumerator and forgets this function, the code still compiles. The value 3 then indexes past the end of the cache, and the ID choice would treat the new kind as katakana. The comment is also misleading, because it says the enum order must match the ID choice, while the conditional compares by name and does not depend on order at all.

I want the IDs in a constant array directly below the enum, with the cache sized from it through `std::size`. A new conversion then needs an enumerator and an ID next to each other, and the cache grows with the list. A `switch` would also remove the catch-all branch, but it would leave the cache size as a separate number to maintain. The price of the array is that order now really matters, so each entry names its enumerator in a comment. An enumerator added without an ID would still index out of range, but the two lists sit together, which makes that omission easy to spot.

For the existing values the selected IDs are identical. `Conversion::HalfWidth` has the value 1: today the second test of the conditional picks "Fullwidth-Halfwidth", and the array holds the same string at index 1. `Conversion::Katakana` has the value 2 and gets "Hiragana-Katakana" either way. The cache keeps three slots, stays `thread_local`, and is still filled on first use. `std::size` calls for the `<iterator>` header.

The conversion functions keep their signatures, so callers such as the one that chains `ToHalfWidth(ToKatakana(text))` are unaffected. The risk worth pinning down is a swapped entry. A test should therefore run one character through each conversion: full-width "Ａ" to "A", "a" to full-width "ａ", and hiragana "あ" to "ア".

@@ -13,6 +13,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,18 +52,23 @@
     Katakana
 };
 
+// The ICU transliterator IDs, one per Conversion value and in the same order.
+constexpr const char *transliteratorIds[] = {
+    "Halfwidth-Fullwidth", // FullWidth
+    "Fullwidth-Halfwidth", // HalfWidth
+    "Hiragana-Katakana",   // Katakana
+};
+
 // One transliterator per conversion, made on first use (ICU transliterators are not shared
 // between threads).
 const icu::Transliterator *transliterator(Conversion c)
 {
-    // Indexed by the Conversion value, so the enum order must match the ID choice below. A failed
-    // creation leaves the slot empty and the next call tries again.
-    thread_local std::unique_ptr<icu::Transliterator> cache[3];
+    // Indexed by the Conversion value, like the IDs. A failed creation leaves the slot empty and
+    // the next call tries again.
+    thread_local std::unique_ptr<icu::Transliterator> cache[std::size(transliteratorIds)];
     auto &slot = cache[int(c)];
     if (!slot) {
-        const char *id = c == Conversion::FullWidth   ? "Halfwidth-Fullwidth"
-                         : c == Conversion::HalfWidth ? "Fullwidth-Halfwidth"
-                                                      : "Hiragana-Katakana";
+        const char *id = transliteratorIds[int(c)];
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(
             icu::Transliterator::createInstance(icu::UnicodeString(id, -1, US_INV), UTRANS_FORWARD, status));
